The test helpers cannot produce a GIF from a picture. Asking `encoded` for "GIF" gives empty bytes, and `save` returns false for that format name or for a path ending in .gif, because Qt has no GIF writer. The only GIF available to tests is a fixed one of a single pixel, so nothing about scaling or pixel positions can be checked with that format. Both calls should produce a readable GIF of the given picture, at its own size. Small palettes should survive exactly, transparency may be dropped, and a picture GIF cannot hold should still count as a failure.

Both `save` and `encoded` pass everything to `QImage::save`, one with a path and the other with a `QBuffer`. That works for the formats Qt has writers for. GIF is not among them: Qt reads it but does not write it. So `encoded(image, "GIF")` returns an empty `QByteArray`, and `save(image, "copy.gif")` returns false.

The substitute that exists is `tinyGif`, which the thumbnail manager's test uses with an expected size of 1 by 1. A single pixel proves that the format is recognised. It cannot show that a picture is scaled correctly or that its corners end up in the right place. To test those things with a GIF, the helpers need to turn an arbitrary `QImage` into one.

I want this behind the two existing calls rather than behind a new entry point. Tests already name a format or a suffix there, so a data row for GIF can then look like a row for JPEG. It also means no declaration has to change, since the signatures stay as they are. The writer itself is internal, so it belongs in an unnamed namespace.

One alternative is a set of hand-made byte literals in several sizes. Those are hard to review and fix the picture content in advance. Another is linking a GIF library just for the tests, which is a heavy price for a fixture. The format allows a much simpler writer, because nothing obliges an encoder to actually compress.

GIF pixel data is a stream of LZW codes. With an eight-bit palette, codes 0 to 255 stand for single palette indices, 256 clears the decoder's table, 257 ends the data, and codes start out nine bits wide. If I emit each pixel as its own code, the data is valid, only slightly larger than one byte per pixel. For test pictures that size does not matter.

The subtle part is the code width. A decoder adds at most one table entry per code it reads, starting at 258, and switches to ten-bit codes once the table reaches 512. I therefore send a clear code before every run of 250 pixels. The table can then reach 508 at most, so nine bits stay correct throughout. The exact limit is a little higher, but decoders count slightly differently, and a small margin costs almost nothing.

The palette comes from Qt. Converting to `Format_RGB32` and then to `Format_Indexed8` keeps the colours of a picture that has few of them, while a picture with too many is dithered to a fixed palette. The first step matters, because an ARGB source would go straight to the fixed palette even with two colours in it. The consequence is that transparency is dropped, which is acceptable for photo fixtures. The palette is padded with black to 256 entries, so the header byte describing its size can be constant.

Take a 64 by 48 picture that is blue with a red block in its top-left corner. At present `encoded` with "GIF" gives zero bytes for it. With the writer, its 3072 pixels need 13 clear codes and one end code, which makes 3086 codes of nine bits, or 3472 bytes. Those are split into 14 blocks, and the whole file comes to 4280 bytes. Red and blue both survive exactly, so a pixel comparison after decoding can demand equality.

A 1 by 1 picture is the other extreme. It yields a clear code, one index and the end code, 27 bits in total, so four bytes with the last one partly filled. That is why the remaining bits have to be flushed after the end code. Without that step the end code would be cut off in most pictures.

GIF stores width and height in 16 bits. A picture wider or higher than 65535 would be written with a truncated size, which is worse than no file, so the writer returns empty bytes there, and it does the same for a null image. `encoded` hands that emptiness on, which matches what a failed save gives its callers. `save` checks for it first and returns false without creating a file.

The choice of format in `save` should follow Qt. An explicit format name wins, so a JPEG deliberately stored under a .gif name is still a JPEG. Only when `pszFormat` is null does the suffix decide, regardless of case. The name comparison uses `qstricmp`, which ignores case and accepts a null pointer, so `encoded` needs no extra check. `iQuality` has no meaning for GIF and is ignored. Every other format still reaches the same `image.save` call with the same arguments.

The GIF header needs little-endian numbers, and `littleEndian` already does that for the TIFF entries. It is defined further down, after both functions that will need the writer. I move it unchanged to the new unnamed namespace at the top rather than write a second one. Both unnamed namespaces sit inside `testphotos`, so the TIFF code still finds it by the same name. The comment at the top of the file should also mention that GIF does not come from Qt.

`tinyGif` stays. It is independent of the writer, and a literal that cannot be affected by a bug in new code is useful for the basic recognition test. Nothing that calls it today gets anything different.

A test should encode a two-colour picture, load it back and compare size and every pixel. The picture should have more than 250 pixels, so that a second clear code occurs, and its data should exceed 255 bytes, so that more than one block is needed; 64 by 48 satisfies both. A second case should save to a path ending in .GIF without a format name and check that the file starts with the GIF signature. A third should ask for a picture 70000 pixels wide and one high and expect empty bytes. A full scene is better compared by size only, because dithering changes its pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in code and writes them to disk in the formats the engine reads. scene
  * paints a deterministic picture from its seeds; the transform helpers derive copies from it;
- * save, saveHeic and encoded write real files or bytes; and exiv2 adds EXIF tags and previews to
+ * save, saveHeic and encoded write real files or bytes, GIF through a small writer in this file
+ * because Qt has none; and exiv2 adds EXIF tags and previews to
  * files that already exist. The last group builds byte-level files, such as headers whose claimed
  * size is rewritten and a minimal DNG serialized from hand-built IFD entries.
  */
@@ -23,6 +24,103 @@
 #include <QtEndian>
 
 namespace testphotos {
+
+namespace {
+
+// Each value becomes iWidth bytes, least significant first: {0x0102} with width 2 gives 02 01.
+QByteArray littleEndian(const QList<quint32> &listValues, int iWidth)
+{
+    QByteArray data;
+    for (const quint32 value : listValues)
+        for (int i = 0; i < iWidth; ++i)
+            data += char(value >> (8 * i));
+    return data;
+}
+
+// Format names are compared without case, as Qt does; no name at all is not GIF.
+bool isGif(const char *pszFormat)
+{
+    return qstricmp(pszFormat, "GIF") == 0;
+}
+
+// The LZW codes of an Indexed8 picture, without real compression: every pixel is a code of its own.
+QByteArray gifCodes(const QImage &indexed)
+{
+    constexpr quint32 kClear = 256;
+    constexpr quint32 kEnd = 257;
+    constexpr int kCodeBits = 9;
+    // A decoder's table starts at 258 entries and gains at most one per code. Clearing it every 250
+    // pixels keeps it below 512, where codes would become ten bits wide.
+    constexpr int kPixelsPerClear = 250;
+
+    QByteArray data;
+    quint32 pending = 0;
+    int iPendingBits = 0;
+    // Codes are packed from the least significant bit up and may straddle bytes.
+    auto put = [&](quint32 code) {
+        pending |= code << iPendingBits;
+        iPendingBits += kCodeBits;
+        while (iPendingBits >= 8) {
+            data += char(pending & 0xff);
+            pending >>= 8;
+            iPendingBits -= 8;
+        }
+    };
+    int iPixel = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (iPixel++ % kPixelsPerClear == 0)
+                put(kClear);
+            put(line[x]);
+        }
+    }
+    put(kEnd);
+    // The last byte is filled up with zero bits.
+    if (iPendingBits > 0)
+        data += char(pending & 0xff);
+    return data;
+}
+
+// The picture as a GIF of one frame; empty for a null picture or one too large for GIF's 16-bit
+// sizes.
+QByteArray gifBytes(const QImage &image)
+{
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        return {};
+    // Through RGB32, which drops transparency: from there Qt keeps the colours of a picture that has
+    // few of them and dithers only the others.
+    const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    QByteArray palette;
+    for (const QRgb rgb : indexed.colorTable()) {
+        palette += char(qRed(rgb));
+        palette += char(qGreen(rgb));
+        palette += char(qBlue(rgb));
+    }
+    const quint32 w = quint32(indexed.width());
+    const quint32 h = quint32(indexed.height());
+
+    QByteArray file("GIF89a");
+    file += littleEndian({w, h}, 2);
+    // 0xf7 announces a global palette of 256 colours; background index and aspect ratio are unset.
+    file += littleEndian({0xf7, 0, 0}, 1);
+    file += palette.leftJustified(256 * 3, '\0');
+    // The frame: its marker, position and size, no flags, then the palette index width of 8 bits.
+    file += littleEndian({0x2c}, 1);
+    file += littleEndian({0, 0, w, h}, 2);
+    file += littleEndian({0, 8}, 1);
+    // The codes are cut into blocks of at most 255 bytes, each preceded by its length.
+    const QByteArray codes = gifCodes(indexed);
+    for (int i = 0; i < codes.size(); i += 255) {
+        const QByteArray block = codes.mid(i, 255);
+        file += char(block.size());
+        file += block;
+    }
+    // An empty block ends the frame and 0x3b ends the file.
+    return file + littleEndian({0, 0x3b}, 1);
+}
+
+} // namespace
 
 QImage scene(int iColourSeed, QSize size, int iLayoutSeed)
 {
@@ -137,6 +235,13 @@
 
 bool save(const QImage &image, const QString &strPath, const char *pszFormat, int iQuality)
 {
+    // Without a format name the path's suffix decides, as it does in QImage::save.
+    const bool bGif = pszFormat ? isGif(pszFormat) : strPath.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    if (bGif) {
+        // GIF has no quality setting, so iQuality is not used.
+        const QByteArray data = gifBytes(image);
+        return !data.isEmpty() && writeBytes(strPath, data);
+    }
     return image.save(strPath, pszFormat, iQuality);
 }
 
@@ -235,6 +340,9 @@
 
 QByteArray encoded(const QImage &image, const char *pszFormat, int iQuality)
 {
+    // GIF has no quality setting, so iQuality is not used for it.
+    if (isGif(pszFormat))
+        return gifBytes(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -284,16 +392,6 @@
 };
 
 enum : quint16 { kByte = 1, kAscii = 2, kShort = 3, kLong = 4 };
-
-// Each value becomes iWidth bytes, least significant first: {0x0102} with width 2 gives 02 01.
-QByteArray littleEndian(const QList<quint32> &listValues, int iWidth)
-{
-    QByteArray data;
-    for (const quint32 value : listValues)
-        for (int i = 0; i < iWidth; ++i)
-            data += char(value >> (8 * i));
-    return data;
-}
 
 CTiffEntry entry(quint16 tag, quint16 type, const QList<quint32> &listValues)
 {
